The snackbar tests check how messages arrive, time out and are dismissed by a tap, but not how they are taken away. `SnackbarQueue::removeIf` and the presenter's `dropMessages` are what keep a message of an ended sign-in from reaching the next user, so a regression there would go unnoticed here. Please cover removal: picked messages that are waiting, one that is shown, and one kept until closed, both while it waits to come back and while it is shown. Also cover dropping by sign-in through the presenter. What the existing tests check must stay the same.

The queue has two ways of losing a message before its time. One is `dismiss`, which a tap reaches. The other is `removeIf`, which takes a predicate and removes whatever it picks. The presenter offers the second one to the rest of the program as `dropMessages`, whose predicate looks at the `ResolvedAppMessage` alone. The tests here drive the queue through `enqueue`, time and taps, so the removal path has no case of its own.

That gap matters because of what removal is for. `AppMessageSink::dropMessages` exists to take away the messages of a sign-in that has ended. If it missed a waiting message, the next user would read something said to the previous one. If it picked too much, the new user would lose a message of their own. Both faults are silent, so a test is the natural place to catch them.

The contract in `snackbar_queue.h` is precise enough to test without guessing. Picked snackbars that are waiting are taken away. The one shown, when picked, goes out at once and does not come back. I want to pin down each of these statements with exact times wherever the fake clock allows it, because "at once" is a claim about timing and a check of the final phase alone would not prove it.

The first timing test already has the right instrument: a `QStringList` filled from `phaseChanged` with the clock's time, a short phase name and the message text. The kept-message test holds the same connection with the same table of names. Two more tests that need it would make four copies, so I move it into a helper, `logPhases`, which takes the queue, the clock and the list. The format string and the names stay as they are, so the expected lists in both existing tests remain valid.

The helper's lambda captures the clock and the list by reference, just as the present lambdas capture their surroundings. Both objects are locals of the test that calls it, and signals only fire while the test is advancing the clock or calling the queue. The lifetime situation is therefore the same as today, and a context object or an owning recorder class would add weight without solving anything.

Dropping by sign-in needs messages that carry a scope. Today `msg` builds a `ResolvedAppMessage` from a status and a text, with no key and no scope. I give it an optional third argument, the sign-in. `msg(AppMessageStatus::info, "saved")` still yields a message whose `scope` is empty, while `msg(AppMessageStatus::info, "old waiting", 1)` yields one whose `scope` holds `signIn` 1. Calls with two arguments need no change.

The first new queue case enqueues "first", "second" and "third" at time 0, advances to 1500 and removes everything except "third". At 1500 "first" is in its shown phase, since it entered at 0 and was shown from 1000. It should therefore go out at 1500 and be idle at 2500, and "third" should enter at 2500. "second" should not appear in the log at all.

Without the removal, the same three messages would give "4000 out first", "5000 in second" and "10000 in third", following the pattern the first test already records. With it, the log reads "1500 out first", "2500 idle first", "2500 in third", and ends with "7500 idle third". The numbers differ enough that a removal which only shortened the waiting list, or only hid the shown message, would fail the comparison.

This case also covers the stale timer. "first" had a timer due at 4000 for the end of its shown phase, and by then "third" is itself shown, from 3500. If that old timer still counted, "third" would leave at 4000 instead of 6500. The exact log catches this without a separate assertion.

A message kept until closed deserves its own case, because it is the only kind that returns after making way. I enqueue it at 0 and ask for "saved" at 2000, so the kept one goes out at 2000 and "saved" is shown from 4000. At 5000 I remove the kept message while it is waiting to come back. The log then has to end with "8000 idle saved". Without the removal, the kept message would enter again at 8000, as the existing kept-message test shows with its own times.

The other half of the contract is the kept message that is on screen when it is picked. In the same test I clear the log and enqueue the message again at 25000, which is where the clock stands by then. I let it reach its shown phase at 26000 and remove it at 27000. It should go out at 27000 and be idle at 28000, with nothing after that, although the clock runs on for another 19000 ms. This rules out an implementation that treats removal like making way for a newer message.

The presenter case goes through an `AppMessageSink` reference, because that is the interface the notifier uses. It shows one message of sign-in 1, then queues another of sign-in 1, one of sign-in 2 and one without a scope. After the entering animation it drops the messages of sign-in 1. The phase should be `Leaving`, the waiting texts should be the last two in their order, and after another `animationMs` the current view should show "new waiting". The unscoped message matters because a predicate has to cope with an empty `scope`, and the message has to survive.

I considered driving this through `AppTooltipNotifier::dropMessagesOfEndedSignIns` instead. That needs `setScopeReader` on a process-wide object that offers no way to read back the previous reader, so an assertion that ends the test early could leave the reader behind for later tests. It would also mix the notifier's scope decision into a test about the presenter. The notifier's own choice of what has ended probably belongs with the notifier's tests, which I would still check.

I avoid asserting what the header leaves open. I do not remove a message that is already going out, because the header does not say whether its remaining time would restart, and I let the picked message reach its shown phase first so that "the one shown" applies without argument. The new cases use only `removeIf`, `dropMessages` and the accessors the tests already rely on. The one extra include names the scope header, since the helper now uses `AppMessageScope` directly.

@@ -2,6 +2,7 @@
 #include "core/i18n/text_keys.h"
 #include "core/i18n/translator.h"
 #include "core/messages/app_message_catalog.h"
+#include "core/messages/app_message_scope.h"
 #include "core/messages/app_tooltip_notifier.h"
 #include "core/storage/theme_customizer.h"
 #include "screens/shared/catalogue/catalogue_files.h"
@@ -53,22 +54,35 @@
     }
 };
 
-ResolvedAppMessage msg(AppMessageStatus status, const char* text)
-{
-    return ResolvedAppMessage{status, QString::fromUtf8(text), std::nullopt};
-}
-
-} // namespace
-
-TEST(SnackbarQueue, ShowsOneAtATimeInOrderWithItsTiming)
-{
-    FakeClock clock;
-    SnackbarQueue queue(clock.scheduler());
-    QStringList log;
-    QObject::connect(&queue, &SnackbarQueue::phaseChanged, [&](SnackbarQueue::Phase p, const SnackbarQueue::Snackbar& s) {
+// A plain message; one that belongs to a sign-in when `signIn` is given.
+ResolvedAppMessage msg(AppMessageStatus status, const char* text, std::optional<quint64> signIn = std::nullopt)
+{
+    ResolvedAppMessage message{status, QString::fromUtf8(text), std::nullopt};
+    if (signIn) {
+        AppMessageScope scope;
+        scope.signIn = *signIn;
+        message.scope = scope;
+    }
+    return message;
+}
+
+// Notes every change of phase in `log` as "<time> <phase> <text>".
+void logPhases(const SnackbarQueue& queue, const FakeClock& clock, QStringList& log)
+{
+    QObject::connect(&queue, &SnackbarQueue::phaseChanged, [&clock, &log](SnackbarQueue::Phase p, const SnackbarQueue::Snackbar& s) {
         static const char* names[] = {"idle", "in", "shown", "out"};
         log << QStringLiteral("%1 %2 %3").arg(clock.now).arg(QString::fromUtf8(names[int(p)]), s.message.text);
     });
+}
+
+} // namespace
+
+TEST(SnackbarQueue, ShowsOneAtATimeInOrderWithItsTiming)
+{
+    FakeClock clock;
+    SnackbarQueue queue(clock.scheduler());
+    QStringList log;
+    logPhases(queue, clock, log);
 
     queue.enqueue(QStringLiteral("Error"), msg(AppMessageStatus::error, "first"));
     queue.enqueue(QStringLiteral("Info"), msg(AppMessageStatus::info, "second"));
@@ -111,10 +125,7 @@
     SnackbarPresenter presenter(&window, clock.scheduler());
     SnackbarQueue& queue = *presenter.queue();
     QStringList log;
-    QObject::connect(&queue, &SnackbarQueue::phaseChanged, [&](SnackbarQueue::Phase p, const SnackbarQueue::Snackbar& s) {
-        static const char* names[] = {"idle", "in", "shown", "out"};
-        log << QStringLiteral("%1 %2 %3").arg(clock.now).arg(QString::fromUtf8(names[int(p)]), s.message.text);
-    });
+    logPhases(queue, clock, log);
     ResolvedAppMessage kept = msg(AppMessageStatus::warn, "rows refused");
     kept.keptUntilClosed = true;
 
@@ -137,6 +148,57 @@
     EXPECT_EQ(queue.phase(), SnackbarQueue::Phase::Idle);
     EXPECT_TRUE(queue.waiting().isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("81000 idle rows refused"));
+}
+
+// Of the snackbars picked for removal the shown one goes out at once and
+// the waiting one never shows; the one left follows with its full timing.
+TEST(SnackbarQueue, RemovesThePickedOnesShownAndWaiting)
+{
+    FakeClock clock;
+    SnackbarQueue queue(clock.scheduler());
+    QStringList log;
+    logPhases(queue, clock, log);
+    queue.enqueue(QStringLiteral("Error"), msg(AppMessageStatus::error, "first"));
+    queue.enqueue(QStringLiteral("Info"), msg(AppMessageStatus::info, "second"));
+    queue.enqueue(QStringLiteral("Warning"), msg(AppMessageStatus::warn, "third"));
+    clock.advance(1500);
+    queue.removeIf([](const SnackbarQueue::Snackbar& s) { return s.message.text != QLatin1String("third"); });
+    clock.advance(20000);
+    EXPECT_EQ(log, (QStringList{
+                       "0 in first", "1000 shown first", "1500 out first", "2500 idle first",
+                       "2500 in third", "3500 shown third", "6500 out third", "7500 idle third",
+                   }));
+}
+
+// A removed message does not come back, though it was to be kept until
+// closed: neither when it waits behind a newer one nor when it is shown.
+TEST(SnackbarQueue, ARemovedKeptMessageDoesNotComeBack)
+{
+    FakeClock clock;
+    SnackbarQueue queue(clock.scheduler());
+    QStringList log;
+    logPhases(queue, clock, log);
+    const auto isKept = [](const SnackbarQueue::Snackbar& s) { return s.message.keptUntilClosed; };
+    ResolvedAppMessage kept = msg(AppMessageStatus::warn, "refused");
+    kept.keptUntilClosed = true;
+
+    queue.enqueue(QStringLiteral("Warning"), kept);
+    clock.advance(2000);
+    queue.enqueue(QStringLiteral("Info"), msg(AppMessageStatus::info, "saved"));
+    clock.advance(3000);
+    queue.removeIf(isKept);
+    clock.advance(20000);
+    EXPECT_EQ(log, (QStringList{
+                       "0 in refused", "1000 shown refused", "2000 out refused", "3000 idle refused",
+                       "3000 in saved", "4000 shown saved", "7000 out saved", "8000 idle saved",
+                   }));
+
+    log.clear();
+    queue.enqueue(QStringLiteral("Warning"), kept);
+    clock.advance(2000);
+    queue.removeIf(isKept);
+    clock.advance(20000);
+    EXPECT_EQ(log, (QStringList{"25000 in refused", "26000 shown refused", "27000 out refused", "28000 idle refused"}));
 }
 
 TEST(SnackbarPresenter, DrawsTheMessageInTheWindowOverlayWithItsStatusColour)
@@ -164,6 +226,33 @@
     EXPECT_EQ(presenter.currentView(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(OverlayHost::of(&window)->entries().isEmpty());
+}
+
+// The messages of one sign-in are dropped, shown or waiting; those of
+// another sign-in and those of none stay, in their order.
+TEST(SnackbarPresenter, DropsTheMessagesOfOneSignIn)
+{
+    FakeClock clock;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    SnackbarPresenter presenter(&window, clock.scheduler());
+    AppMessageSink& sink = presenter;
+    sink.showAppMessage(QStringLiteral("Error"), msg(AppMessageStatus::error, "old shown", 1));
+    sink.showAppMessage(QStringLiteral("Info"), msg(AppMessageStatus::info, "old waiting", 1));
+    sink.showAppMessage(QStringLiteral("Info"), msg(AppMessageStatus::info, "new waiting", 2));
+    sink.showAppMessage(QStringLiteral("Info"), msg(AppMessageStatus::info, "of no sign-in"));
+    clock.advance(SnackbarQueue::animationMs);
+
+    sink.dropMessages([](const ResolvedAppMessage& m) { return m.scope && m.scope->signIn == 1; });
+    EXPECT_EQ(presenter.queue()->phase(), SnackbarQueue::Phase::Leaving);
+    QStringList left;
+    for (const SnackbarQueue::Snackbar& s : presenter.queue()->waiting())
+        left << s.message.text;
+    EXPECT_EQ(left, (QStringList{"new waiting", "of no sign-in"}));
+    clock.advance(SnackbarQueue::animationMs);
+    ASSERT_NE(presenter.currentView(), nullptr);
+    EXPECT_EQ(presenter.currentView()->text(), QStringLiteral("new waiting"));
 }
 
 // A message raised while a modal dialog is open is not drawn in the
